The early fatal report test claims that the report's red lines stand on the backdrop while the message box is open, but it proves less than that. It looks at the screen just once, at the first sight of the box, so lines that vanish a moment later still pass. It also counts any red pixel in the top 200 rows, even one belonging to the box itself. The test should show that the lines are on the visible backdrop, outside the box, both when the box opens and after it has stood open for a while. The existing start-up cases should all get these checks.

The present helper, `screenDuringTheBox`, polls every 10 ms until the active form is a `MessageBoxForm`. It then stores one `Surface` in `seen` and posts Return. That gives the screen at the first poll that finds the box, and the box is dismissed straight afterwards. The test is named for the whole time that the box is open, yet nothing in it observes the screen after that first moment.

The second weakness is in `redPixels`. It receives only a `Surface`, so it cannot know where the box is. Its comment says that the counted pixels lie above the box, but the code only limits the count to rows below 200 and tests the colour. A tall box could reach into those rows, and a message box can carry an icon, which may well be red. Red pixels in the box would then be counted as if they were the report's lines.

Two examples show the effect. Suppose that the report prints no lines at all, and that the box reaches into the top 200 rows with 60 red pixels of its own. The present count is 60, `EXPECT_GT(redPixels(screen), 50)` holds, and the test passes with an empty backdrop. With the box's rectangle left out, the count is 0 and the check fails. Now suppose that the lines are there when the box opens, but a repaint 500 ms later wipes them. The present code has already taken its picture and posted Return, so it passes. A second look 1000 ms after the first finds a count of 0 and fails.

I therefore want the helper to give two shots instead of one surface. Each `Shot` holds the screen, the box's rectangle on that screen, and whether the backdrop is shown. All three have to be captured inside the callback, because the box is gone once start-up has ended, and the backdrop probably is too. `screenRect()` gives the outer rectangle in screen coordinates, which are the coordinates that `redPixels` already walks.

The existing `watch` callback can do the second look itself. After the first shot it schedules itself again after `kBoxOpenMs`, and after the second it posts Return. The box is modal and automatic answers are off, so it stays open until that key arrives. The wait runs on the virtual clock, so the extra second costs hardly any real time. Running start-up a second time with a longer delay would also work, but it would compare two different runs, whereas the point here is that one report's lines last.

For the count, I keep the limit of 200 rows and the threshold of 50, and skip the pixels inside the box. One alternative is to stop at the box's top edge, but that would also discard backdrop pixels to the left and right of a tall box, where lines may legitimately stand. Dropping the row limit, now that the box is excluded, would accept red from anywhere on the screen, and that would loosen the check. Where the box lies wholly below row 200, the count is exactly what it is today.

I considered requiring the same red count in both shots. That would be stricter, but it would also tie the test to anything else red that the backdrop may draw. Applying the threshold of 50 to each shot says what matters, which is that the lines can still be seen.

Excluding a rectangle is only meaningful if the rectangle is real. The test therefore also checks that the box overlaps the screen's bounds, since an empty or misplaced rectangle would silently turn the exclusion off. It asserts that there are exactly two shots before it looks at them, so a run in which the box never opens, or closes by itself too early, fails clearly. A trace message for each shot tells which of the two moments went wrong.

The three command lines and their display settings stay as they are, and so do the checks on exit code 1 and on a single message box. All three cases go through the same loop, so each gets both shots. Besides the standard headers for `std::vector` and `std::size_t`, the test should include `core/frm_back.h` directly, because it now uses `frmBack` by name.

@@ -2,9 +2,12 @@
 // stand on the backdrop while its message box is open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
+#include "core/frm_back.h"
 #include "core/settings.h"
 #include "platform/ui/input.h"
 #include "platform/ui/message_box.h"
@@ -20,34 +23,53 @@
 
     ~EarlyReportTest() override { ui.reset(); }
 
-    // Runs start-up under the harness and gives the screen as it stood while
-    // the report's box was open.
-    Surface screenDuringTheBox(const std::string& commandLine) {
+    // One moment while the report's box was open.
+    struct Shot {
+        Surface screen;
+        Rect box;  // the box's place on the screen
+        bool backdropShown = false;
+    };
+
+    // How long the box stands open between the two shots (virtual time).
+    static constexpr int kBoxOpenMs = 1000;
+
+    // Runs start-up under the harness and gives two shots: one as the
+    // report's box is first seen open, one kBoxOpenMs later, just before
+    // Return answers it.
+    std::vector<Shot> shotsDuringTheBox(const std::string& commandLine) {
         app.reset();
         ui.reset();
         ui = std::make_unique<ui::UiHarness>("QFEngine");
         ui->setAutoAnswer(false);
-        Surface seen;
+        std::vector<Shot> shots;
         std::function<void()> watch = [&] {
-            if (dynamic_cast<ui::MessageBoxForm*>(ui->app().activeForm()) == nullptr) {
+            const auto* box = dynamic_cast<ui::MessageBoxForm*>(ui->app().activeForm());
+            if (box == nullptr) {
                 ui->after(10, watch);
                 return;
             }
-            seen = ui->screen();
+            shots.push_back({ui->screen(), box->screenRect(), frmBack.isShown()});
+            if (shots.size() < 2) {
+                ui->after(kBoxOpenMs, watch);
+                return;
+            }
             ui->postKey(ui::key::kReturn);
         };
         ui->after(0, watch);
         EXPECT_EQ(runStartup(commandLine), 1);
         EXPECT_EQ(ui->messageBoxes().size(), 1U);
-        return seen;
+        return shots;
     }
 
-    // The pixels above the box (the top 200 rows, where the report's lines
-    // stand) drawn in the report's red: red without green or blue.
-    static int redPixels(const Surface& screen) {
+    // The pixels of the top 200 rows, where the report's lines stand, drawn
+    // in the report's red: red without green or blue. What lies inside the
+    // box does not count, as the box may show red of its own.
+    static int redPixels(const Shot& shot) {
+        const Surface& screen = shot.screen;
         int count = 0;
         for (int y = 0; y < 200 && y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
+                if (shot.box.contains(x, y)) continue;
                 const Pixel p = screen.row(y)[x];
                 if ((p >> 16 & 0xFF) >= 0x80 && (p & 0xFFFF) == 0) ++count;
             }
@@ -69,9 +91,16 @@
         SCOPED_TRACE(c.commandLine);
         install();
         SaveSetting("Display", c.display);
-        const Surface screen = screenDuringTheBox(c.commandLine);
-        ASSERT_FALSE(screen.empty());
-        EXPECT_GT(redPixels(screen), 50);
+        const std::vector<Shot> shots = shotsDuringTheBox(c.commandLine);
+        ASSERT_EQ(shots.size(), 2U);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "as the box opens" : "after the box has stood open");
+            const Shot& shot = shots[i];
+            ASSERT_FALSE(shot.screen.empty());
+            EXPECT_TRUE(shot.backdropShown);
+            EXPECT_FALSE(shot.box.intersect(shot.screen.bounds()).empty());
+            EXPECT_GT(redPixels(shot), 50);
+        }
     }
 }
 
